No test covers entering the same weapon twice, where the nickname already in the file comes from an earlier run of the sequence itself. Please cover it: the second run should warn, and a No should leave the finished record exactly as it was.

The test next to the cancel test ends by comparing the file with kFullRecord, a blank line and secondRecord, so it pins down a second run that adds a record. What I miss is the second run that ought to stop. WeaponSequence writes a nickname that a good of the file already has only when the user agrees, because the game keeps one good for each nickname. Repeating a run with the same answers is probably the easiest way for a user to reach that question. The duplicate is then a line that the sequence wrote itself, as key=value without spaces around the equals sign. The other nickname cases probably start from a prepared file with spaced lines, so they would not notice if the check missed the sequence's own spelling.

I give this a test of its own instead of changing the second-run test. That one is about appending a record, and a declined run appends none. Two calls to run with kFullRun are enough, and no prepared file is needed. The question object is shared by both runs and answers No unless told otherwise, so I can also check that the first run asks nothing.

With the nickname li_torpedo_10 given twice, the first run leaves the [Good] header on line 1 and the nickname on line 2. The second run should therefore ask one Warning question that names li_torpedo_10 and line 2. At present no check ties that line number to a record the sequence has just written. With the new test, a missed duplicate shows up as a run that is not declined.

The No has to hold in several ways. The result carries declined without an error, recordOccurrence stays -1 because no section was written, and only the nickname prompt appears. The file must still equal kFullRecord byte for byte, which also rules out a stray blank line or an empty header at its end. The Yes answer is a separate matter, and I leave it out here.

@@ -170,6 +170,7 @@
     void hardLinkedFileGetsTheRecordUnderEveryName_data();
     void hardLinkedFileGetsTheRecordUnderEveryName();
     void secondRunAddsASecondRecord();
+    void secondRunWithTheSameNicknameAsks();
     void cancelsNeverTouchEarlierRecords();
     void failedWriteEndsTheRunAndKeepsTheFile_data();
     void failedWriteEndsTheRunAndKeepsTheFile();
@@ -392,6 +393,26 @@
     secondRecord.replace("nickname=li_torpedo_10", "nickname=li_torpedo_11");
     secondRecord.replace("item_icon=equipment\\models\\commodities\\nn_icons\\EQUIPICON_missilelauncher.3db\r\n", "");
     QCOMPARE(readAll(m_file), kFullRecord + "\r\n" + secondRecord);
+}
+
+// The nickname is found in a record that the sequence wrote itself, as key=value without spaces.
+void TestWeaponSequence::secondRunWithTheSameNicknameAsks()
+{
+    QVERIFY(!run(kFullRun).error);
+    QCOMPARE(m_question.asked.size(), 0);
+    ScriptedPrompt *prompt = nullptr;
+    // The question is answered No, so the second run ends at its first answer.
+    const weapon::RunResult result = run(kFullRun, &prompt);
+    QVERIFY(!result.error);
+    QVERIFY(result.declined);
+    QCOMPARE(result.recordOccurrence, -1);
+    QCOMPARE(prompt->asked.size(), 1);
+    QCOMPARE(m_question.asked.size(), 1);
+    QCOMPARE(m_question.asked[0].first, weapon::Question::Kind::Warning);
+    QCOMPARE(m_question.asked[0].second,
+             QStringLiteral("li_torpedo_10 is already the nickname of a good in weapon_good.ini (line 2). The game "
+                            "keeps one good for each nickname. Add this record anyway?"));
+    QCOMPARE(readAll(m_file), kFullRecord);
 }
 
 void TestWeaponSequence::cancelsNeverTouchEarlierRecords()
